A pick reuses the depth map of its page's last frame only if the view record matches apart from the contrast, the slice pointers and the rendered flag. If the host has since changed just the background colour, the clear colour, the grey-ramp colour mode or the elevation colour ramp's base or scale, the pick refuses the frame and has to draw the view again. None of these settings should affect depth. Such a pick should reuse the frame, and the view it gets back should carry the colours it asked for. Any other difference must still refuse the frame.

A remembered frame is useful to a pick because of its depth words, and the pick avoids drawing the view once more by reading them. The test that guards this is stricter than that purpose requires. `sameDrawing` passes both records through `drawnPart`, which blanks `contrast`, the two slice pointers and `rendered`, and then runs `memcmp` over the whole record. Any other byte that differs makes `frameForPick` return null, including bytes that only choose a colour.

The view record describes five fields purely as colour settings. `backgroundColour` is the colour of cleared pixels, `clearColour` is what `kxrClear` fills with, `colourMode` selects grey ramps, and `elevationColourBase` and `elevationColourScale` shape the elevation colour ramp. From those descriptions, none of them moves a point or changes which point is nearest, so a frame drawn with other values in them should hold the same depth map. I still have to check that the CPU finishing passes recognise an empty pixel by its depth word and not by comparing its colour with the background.

Take a frame drawn with `backgroundColour` 0 and a pick whose record is identical except that `backgroundColour` is 0x00FFFFFF. Today the two blanked copies differ in that field, `memcmp` returns non-zero, and the pick gets null even if the slices, the command count and the blocks all match. With the colours blanked as well, the copies are equal, and the frame is served once the other checks pass. If the pick instead changes `pointSize` from 2 to 3, the copies differ both before and after the change, and the answer stays null, which is right because point size can change the depth words.

I want one list of colour fields, because they are needed in two places. The comparison has to neutralise them, and the served frame has to take them from the request. A small helper, `copyColours`, copies the five fields from one record to another. The comparison calls it with a zeroed record as the source, and the hand-out calls it with the pick's view as the source. If a field were neutralised but not carried over, the pick would receive a view with a stale colour, and a single list rules that out.

Carrying the colours over matters because the caller receives the remembered record and not its own. Until now the two agreed in every colour field, so nobody could tell them apart. Once differing colours are accepted, `served.view` would otherwise report the old background. Only the five colours are copied. The depth slice and the other fields stay as the frame has them, since they describe the depth map being read. In particular I do not copy the whole request into `served.view`, because its slice pointers may be null or out of date.

I considered comparing only the fields that do affect depth, in place of blanking the ones that do not. That would be more permissive, but it fails in the wrong direction: a field forgotten in the list would let a pick read a wrong depth map. Blanking named fields keeps the safe default, because an unlisted field still refuses the frame and costs only a redraw.

For the same reason I leave `pointColour` in the comparison. It replaces a computed colour of 0, and a colour word of 0 might be treated as an empty pixel somewhere, so I cannot call it harmless from its description alone. Settings such as `brightnessLevel` or `saturation` probably only affect colour too, but their descriptions say less, and they can join the list once someone has confirmed how the renderer uses them. The helper's comment records the `pointColour` decision so that it does not look like an oversight.

The names and comments have to follow. `drawnPart` and `sameDrawing` speak of the drawing as a whole, and a frame in another background is not the same drawing, so `depthPart` and `sameDepthMap` describe the question better. I also split the combined condition in `frameForPick` into three checks, for the slices, the posted commands and the view, so that each one states its reason. They are the same tests and they all return null, so the outcome does not depend on how they are grouped. The public header still names only the contrast, the slice pointers and the rendered flag as exceptions, and its wording needs a follow-up.

A test should remember a frame, change each of the five colour fields in turn, and expect a served frame whose view holds the requested value and whose depth pointer is the remembered one. It should remember the frame again before each pick, because `frameForPick` clears `valid` on every call. The opposite cases matter as much: a changed `pointSize`, a changed `pointColour` and a command posted in between must each still give null.

@@ -17,21 +17,38 @@
     FrameSource source;
 };
 RememberedFrame remembered[kViewPageCount];
-// The frame handed out by the last frameForPick, which the caller reads.
+// The frame handed out by the last frameForPick, which the caller reads: the
+// remembered one, its view in the colours the pick asked for.
 FrameForPick served;
 
-// The view as the drawing reads it: without the fields a frame does not draw with.
-ProjectionImageData drawnPart(const ProjectionImageData& view) {
+// Copies the fields that only colour the picture. No depth word depends on them, so
+// a frame drawn in other colours still has the depth map a pick needs. pointColour
+// is left out on purpose: it replaces a computed colour of 0, so it is compared like
+// the fields that may decide the depth map.
+void copyColours(ProjectionImageData& to, const ProjectionImageData& from) {
+    to.colourMode = from.colourMode;
+    to.elevationColourBase = from.elevationColourBase;
+    to.elevationColourScale = from.elevationColourScale;
+    to.backgroundColour = from.backgroundColour;
+    to.clearColour = from.clearColour;
+}
+
+// The view as its depth map depends on it: without the fields a frame does not draw
+// with and those that only colour the picture. A field not blanked here counts as
+// deciding the depth map: at worst a pick draws its view again.
+ProjectionImageData depthPart(const ProjectionImageData& view) {
     ProjectionImageData v = view;
     v.contrast = 0;  // a pick draws with none; only the device's splat pipeline reads it
     v.frameSlice = nullptr;
     v.depthSlice = nullptr;
     v.rendered = 0;
+    copyColours(v, ProjectionImageData{});
     return v;
 }
 
-bool sameDrawing(const ProjectionImageData& a, const ProjectionImageData& b) {
-    const ProjectionImageData x = drawnPart(a), y = drawnPart(b);
+// Whether the two views, drawn from the same blocks, give the same depth map.
+bool sameDepthMap(const ProjectionImageData& a, const ProjectionImageData& b) {
+    const ProjectionImageData x = depthPart(a), y = depthPart(b);
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
@@ -66,14 +83,19 @@
     // The page's slices must still be those the frame was drawn into.
     ProjectionImageData slices = view;
     engine().viewPages[page].setViewSlices(slices);
-    if (slices.depthSlice != frame.frame.view.depthSlice || !sameDrawing(view, frame.frame.view) ||
-        commandsPosted() != frame.source.commands)
-        return nullptr;
+    if (slices.depthSlice != frame.frame.view.depthSlice) return nullptr;
+    // Any command posted since may have changed what the frame was drawn from.
+    if (commandsPosted() != frame.source.commands) return nullptr;
+    // The view may differ in its colours, but in nothing that may decide the depth map.
+    if (!sameDepthMap(view, frame.frame.view)) return nullptr;
     streamer.lockAll();
     const bool sameBlocks = frameSourceOf(streamer).blocks == frame.source.blocks;
     streamer.unlockAll();
     if (!sameBlocks) return nullptr;
     served = frame.frame;
+    // The frame may have been drawn in other colours: the caller gets those it asked
+    // for, and the frame's own slices and depth planes.
+    copyColours(served.view, view);
     return &served;
 }
 
